Emblems come out wrong when the box they are given is not square. Every measurement follows the box's width, even the vertical ones. In a wide box the grid runs out of the bottom and the palette's paint dabs drift off the board. In a tall box the palette and the picture frame are stretched, and the grid sits at the top instead of in the middle. Each emblem should keep its proportions in a wide or tall box and sit centred there, with a stroke weight to match its drawn size. Emblems in square boxes must look exactly as they do today.

The header comment already admits the weakness: vertical offsets are fractions of the width, so the shapes keep their proportions only in a square box. The header that declares these functions accepts any `QRectF` and says nothing about that limit, so it is easy to pass a wide or tall box and get a broken shape. The emblems name each view of the main window, where a distorted mark would be easy to notice.

The cause is that the functions mix two systems of measurement. Lengths and offsets come from `box.width()`, while some outer rectangles come from `box` itself through `adjusted`, and so also depend on the height. In a square box the two agree. In any other box, the parts of one emblem are placed by different rules and move apart.

`paintersPalette` shows this best. For a box at the origin, 64 wide and 32 high, the board is an ellipse 58.88 wide but only 14.08 high, from y = 8.96 to y = 23.04. The hole is centred at (56.32, 39.68) with radius 8.96, so it starts at y = 30.72 and cuts nothing from the board. The dot at fractions (0.66, 0.64) lands at y = 40.96, below the bottom of the box.

A tall box fails differently. With 32 by 64, the palette's board becomes 29.44 wide and 55.04 high, while the centres of the dabs stay at or above y = 20.48. `safeGrid` keeps its shape there, but it starts from `box.top()`, so it fills the upper 32 units and leaves the lower half empty. In the wide box, its pitch of 21.33 puts the third row's cells at y = 42.67, entirely outside.

`framedPicture` can even turn inside out. In the 64 by 32 box, the frame is 11.52 high, and the inner rectangle then loses another 14.08, which leaves a height of -2.56. The hills are built from that rectangle, so they are drawn upside down. `pickerTarget` and `information` are centred on the box and are fine in a tall one, but in a wide one their radius of 32 carries them well past the top and bottom.

The remedy is to pick one square first and measure everything from it. I want a small `Canvas` class that takes the box, uses the smaller of width and height as its side, and centres a square of that side in the box. It offers the side, the centre, a point or length in fractions of the side, and the square inset by fractions. Those are the measurements the drawing functions need, and the centring arithmetic then stands in one place.

I considered scaling vertical offsets by the height instead. That would keep the parts together, but it would stretch them: `circle` takes a single radius, so round dots would sit on a flattened board, and one stroke weight could not suit both directions. Centring a square keeps the drawings as designed, at the cost of empty margins along the longer side.

I also considered drawing each emblem in a unit square and mapping the finished path with a transform. That reads well, but `QPainterPathStroker` approximates curves with a threshold suited to ordinary sizes, so stroking a shape one unit wide would probably give a coarser outline. It could also change what square boxes get today. Doing the stroking in the box's own coordinates avoids both risks.

With the new arithmetic, the 64 by 32 palette has a side of 32 and a left edge at 16. The board is 29.44 by 23.04 with its top left at (17.28, 4.48). The hole is centred at (44.16, 19.84) with radius 4.48 and bites into the right rim, and the dot at (0.66, 0.64) lies at (37.12, 20.48), inside the board. The grid's pitch becomes 10.67, and the picture's inner rectangle gets a positive height of 14.72.

Square boxes must not change, and I take care that they do not change even by rounding. When width equals height, the centring offset is zero, so the canvas has the same corner, centre and side as the box. `at`, `length` and `inset` multiply the side by the same fractions and add them to the same corner as the present expressions do. In `safeGrid` I keep the sums in their current order for the same reason.

The stroke weight has to follow the canvas as well. At present `strokeWidth` gives 4.8 for a box 64 wide, whatever its height; on an emblem drawn at a size of 32 that would be twice as heavy as intended. Taking 0.075 of the canvas side gives 2.4 there. `outlined` still receives a plain width, so it needs no change. The header comment and the two worked examples that speak of a box 32 wide need new wording, because the width alone no longer sets the size.

Some edges are worth knowing. If the sides differ by an odd number of units, as in 33 by 32, the square starts half a unit in, which can soften edges slightly when painted on whole pixels; I accept that rather than centre unevenly. The target's arms end on the edge of the square, and their round caps reach half a stroke beyond it, 1.2 units at a size of 32. That is also true in a square box today, so I leave it. It still has to be checked whether any caller passes a wide box and has adapted its layout to the oversized result.

A test should compare each emblem in a 64 by 32 box with the same emblem in the square box `QRectF(16, 0, 32, 32)`, and likewise a 32 by 64 box with `QRectF(0, 16, 32, 32)`; the paths should match. A box with a non-zero origin belongs in the set too, since a mistake in the offset could hide at (0, 0). To protect square boxes, a few known values are enough, such as the first grid square's bounds for a size of 32: 2.03 in from the left and top, and 6.61 wide.

@@ -1,9 +1,9 @@
 /*
  * Draws small emblems as filled shapes scaled to a given box. Line work becomes the filled area of
- * its stroke through outlined, at a weight proportional to the box width, and solid dots and
+ * its stroke through outlined, at a weight proportional to the emblem's size, and solid dots and
  * shapes are added beside it as extra subpaths. Each function returns a path in the box's own
- * coordinates, with vertical offsets also taken as fractions of the width, so the shapes keep
- * their proportions only in a square box.
+ * coordinates, laid out on the largest square centred in the box, so the shapes keep their
+ * proportions in wide and tall boxes too.
  */
 #include "Emblems.h"
 
@@ -38,62 +38,94 @@
     return path;
 }
 
+// The largest square centred in a box. Emblems are laid out in fractions of its side, so a wide or
+// tall box leaves empty margins beside the shapes instead of distorting them.
+class Canvas
+{
+public:
+    explicit Canvas(const QRectF& box)
+        : m_side(qMin(box.width(), box.height()))
+        , m_rect(box.left() + (box.width() - m_side) / 2, box.top() + (box.height() - m_side) / 2, m_side, m_side)
+    {
+    }
+
+    qreal side() const { return m_side; }
+    QPointF centre() const { return m_rect.center(); }
+
+    // A length or a point in fractions of the side; points count from the top left corner.
+    qreal length(qreal fraction) const { return m_side * fraction; }
+    QPointF at(qreal x, qreal y) const { return m_rect.topLeft() + QPointF(length(x), length(y)); }
+
+    // The square with margins taken off, in fractions of the side: left and right, top and bottom.
+    QRectF inset(qreal horizontal, qreal vertical) const
+    {
+        return m_rect.adjusted(length(horizontal), length(vertical), -length(horizontal), -length(vertical));
+    }
+
+private:
+    qreal m_side;
+    QRectF m_rect;
+};
+
 // One stroke weight for every emblem, so that they read as a family.
-qreal strokeWidth(const QRectF& box) { return box.width() * 0.075; }
+qreal strokeWidth(const Canvas& canvas) { return canvas.length(0.075); }
 
 } // namespace
 
 QPainterPath pickerTarget(const QRectF& box)
 {
-    const QPointF c = box.center();
-    const qreal r = box.width() / 2;
+    const Canvas canvas(box);
+    const QPointF c = canvas.centre();
+    const qreal r = canvas.side() / 2;
     QPainterPath lines;
-    // With a box 32 wide, r = 16: a ring of radius 8.8 and four arms from 4.8 to 16 out from the
+    // With a canvas 32 wide, r = 16: a ring of radius 8.8 and four arms from 4.8 to 16 out from the
     // centre, which cross the ring and leave the middle open.
     lines.addEllipse(c, r * 0.55, r * 0.55);
     for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
         lines.moveTo(c + direction * r * 0.3);
         lines.lineTo(c + direction * r);
     }
-    return outlined(lines, strokeWidth(box));
+    return outlined(lines, strokeWidth(canvas));
 }
 
 QPainterPath paintersPalette(const QRectF& box)
 {
-    const qreal w = box.width();
-    const QPointF at = box.topLeft();
+    const Canvas canvas(box);
     QPainterPath board;
-    board.addEllipse(box.adjusted(w * 0.04, w * 0.14, -w * 0.04, -w * 0.14));
+    board.addEllipse(canvas.inset(0.04, 0.14));
     // The hole is cut before outlining, so its edge is stroked together with the board's rim.
-    board = board.subtracted(circle(at + QPointF(w * 0.88, w * 0.62), w * 0.14));
-    QPainterPath mark = outlined(board, strokeWidth(box));
-    mark.addPath(circle(at + QPointF(w * 0.66, w * 0.64), w * 0.07));
+    board = board.subtracted(circle(canvas.at(0.88, 0.62), canvas.length(0.14)));
+    QPainterPath mark = outlined(board, strokeWidth(canvas));
+    mark.addPath(circle(canvas.at(0.66, 0.64), canvas.length(0.07)));
     for (const QPointF dab : {QPointF(0.26, 0.44), QPointF(0.44, 0.32), QPointF(0.64, 0.34), QPointF(0.30, 0.64)})
-        mark.addPath(circle(at + dab * w, w * 0.075));
+        mark.addPath(circle(canvas.at(dab.x(), dab.y()), canvas.length(0.075)));
     return mark;
 }
 
 QPainterPath safeGrid(const QRectF& box)
 {
     QPainterPath grid;
-    const qreal pitch = box.width() / 3;
-    // For a box 32 wide: a pitch of 10.67 and squares 6.61 wide, each inset 2.03 from its cell
+    const Canvas canvas(box);
+    const QPointF corner = canvas.at(0, 0);
+    const qreal pitch = canvas.side() / 3;
+    // For a canvas 32 wide: a pitch of 10.67 and squares 6.61 wide, each inset 2.03 from its cell
     // edge, so the nine squares sit centred in a three-by-three grid.
     const qreal side = pitch * 0.62;
     const qreal inset = (pitch - side) / 2;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             grid.addRoundedRect(
-                QRectF(box.left() + column * pitch + inset, box.top() + row * pitch + inset, side, side), side * 0.2,
+                QRectF(corner.x() + column * pitch + inset, corner.y() + row * pitch + inset, side, side), side * 0.2,
                 side * 0.2);
     return grid;
 }
 
 QPainterPath framedPicture(const QRectF& box)
 {
-    const qreal w = box.width();
-    const QRectF frame = box.adjusted(w * 0.04, w * 0.16, -w * 0.04, -w * 0.16);
-    QPainterPath picture = outlined(roundedRect(frame, w * 0.06), strokeWidth(box));
+    const Canvas canvas(box);
+    const qreal w = canvas.side();
+    const QRectF frame = canvas.inset(0.04, 0.16);
+    QPainterPath picture = outlined(roundedRect(frame, w * 0.06), strokeWidth(canvas));
     const QRectF inside = frame.adjusted(w * 0.12, w * 0.12, -w * 0.12, -w * 0.1);
     QPainterPath hills;
     hills.moveTo(inside.bottomLeft());
@@ -109,11 +141,12 @@
 
 QPainterPath information(const QRectF& box)
 {
-    const QPointF c = box.center();
-    const qreal r = box.width() / 2;
+    const Canvas canvas(box);
+    const QPointF c = canvas.centre();
+    const qreal r = canvas.side() / 2;
     QPainterPath ring;
     ring.addEllipse(c, r * 0.85, r * 0.85);
-    QPainterPath mark = outlined(ring, strokeWidth(box));
+    QPainterPath mark = outlined(ring, strokeWidth(canvas));
     mark.addPath(circle(c + QPointF(0, -r * 0.4), r * 0.12));
     // The bar starts just above the centre and runs 0.6r down, below the dot, which spans 0.52r to
     // 0.28r above the centre.
